With `dynamicGang` on, an enemy joins the gang only at the moment it enters the sight. If it walks in while the gang is frozen by a battle or an event, or before the option is turned on, it is passed over and stays out of the gang, however long it then stands beside its neighbour. The next battle is then missing an opponent the player can see.

While the option is on and the gang may change, an enemy whose body stands in the sight should be in the gang, listed once. This also applies after the list was replaced or the enemy was taken off it. Frozen gangs must stay as they are.

`OnTriggerEnter` is the callback that puts an enemy on the gang list, and the physics raises it once per overlap. It returns at once when `dynamicGang` is false, and it also does nothing when `GangCandidate` returns null. `GangCandidate` returns null while `IsMoveEnabled()` is false, which is the case during a battle or an event. The refusal itself is right, because the battle fights the list it was started with. The trouble is that the refusal is final: nothing asks again once the enemy can move, so the newcomer stays unlisted until it leaves the sphere and enters it again.

`OnTriggerStay` is the natural place to ask again, since it keeps being called for as long as the overlap lasts. At present its first line returns for any collider not tagged as the player, so a neighbouring enemy is dropped there. I turn that early return into the gang branch: with `dynamicGang` on, it runs the same `GangCandidate` test as Enter and lists the enemy it gets back. The player part below that line keeps its statements and their order.

I considered remembering the enemies refused by Enter and replaying them after the freeze. That needs a new member, something that notices the end of the freeze, and care for enemies that leave or are destroyed in between. Asking again from Stay needs no state, because the overlap itself says who is present. I also considered having Stay call `OnTriggerEnter`, but that would tie Stay to whatever Enter may do later, so I prefer a small shared function, `AddToGang`, that both callbacks use.

`AddToGang` holds the duplicate check that Enter has today, and this check now matters much more. In Enter it covers the occasional enemy that is already listed, for instance through a shared gang. In Stay it runs on every call, and without it the list would gain an entry each time. If the physics raises Enter and Stay for the same collider in one step, the second call finds the enemy listed and does nothing. A newcomer still goes to the end of the list, so the order of the members already there does not change.

Take a gang list holding only enemy A, with `dynamicGang` true, and let enemy B walk in during an event. Enter gets null from `GangCandidate`, so the list stays {A}. When the event ends, the present Stay returns at the tag comparison and the list is still {A}. Under the new lines, the first Stay for B after the event gets B back as a candidate and the list becomes {A, B}. The Stay after that finds B and leaves the list at two entries. With `dynamicGang` false, both versions leave it at {A}.

Because Stay asks about presence and not about arrival, some other cases change too. Turning `dynamicGang` on while B is already inside now brings B in. If the controller is given another list through `SetGang`, or B is erased from a shared list while it still stands in this sight, B is listed again at the next Stay. I think that is what a dynamic gang should mean, but code that hands a dynamic enemy a fixed list would notice it. The opposite case stays as it is: Exit uses the same candidate test, and Stay says nothing about an enemy that walked out during a freeze.

Stay also makes `GangCandidate` run far more often, for every non-player collider in the sphere. Today it asks `IsMoveEnabled()` before it compares the tag, and that call probably looks up the state of the running game. I move the tag comparison to the front so that scenery is refused by one string comparison. All these conditions lead to the same null result, so their order does not affect the answer.

A test should let an enemy enter during a freeze, check that Stay leaves the list alone while the freeze lasts, then lift it and expect exactly one entry after several Stays. Further cases are `dynamicGang` turned on with the enemy already inside, `dynamicGang` left off, and a neighbour's sight collider, which must still be refused by `GangCandidate`. A Stay from the player should update `lastSighting` and leave the gang untouched.

@@ -2,7 +2,9 @@
  * Keeps an enemy's knowledge of the leader, and optionally its gang list, current from the trigger
  * callbacks of the sight sphere. Stay refreshes the radius flag, the last sighting and the sight
  * flag; Exit clears both flags but leaves the last sighting, which the chase and lost states still
- * run to. Enter and Exit edit the controller's gang through the same candidate test.
+ * run to. Enter and Exit edit the controller's gang through the same candidate test; Stay lists a
+ * candidate inside the sphere that is missing from the gang, such as one that walked in while the
+ * gang was frozen.
  */
 #include "world/field/EnemySight.h"
 
@@ -19,8 +21,26 @@
 using Engine::Collider;
 using Engine::Vector3;
 
+namespace {
+
+// Lists `enemy` at the end of the gang. The list may already hold it, for instance through a shared
+// gang or an earlier step of the same stay, and must not list it twice.
+void AddToGang(GangList& list, Engine::GameObject& enemy) {
+  if (std::none_of(list.begin(), list.end(), [&enemy](const auto& handle) { return handle.Get() == &enemy; }))
+    list.emplace_back(enemy);
+}
+
+}  // namespace
+
 void EnemySight::OnTriggerStay(Collider& other) {
-  if (!other.CompareTag(Common::Tags::player)) return;
+  if (!other.CompareTag(Common::Tags::player)) {
+    // Enter comes once per overlap and passes an enemy over while the gang may not change, so the
+    // ones still inside are asked about again here.
+    if (!dynamicGang) return;
+    if (EnemyFieldController* member = GangCandidate(other))
+      AddToGang(*enemyFieldController->gang, member->gameObject());
+    return;
+  }
   playerInRadius = true;
   // Taken whether or not the view is clear, so a leader behind a wall but inside the sphere still
   // updates the point a chase runs to.
@@ -45,19 +65,18 @@
 void EnemySight::OnTriggerEnter(Collider& other) {
   if (!dynamicGang) return;
   if (EnemyFieldController* member = GangCandidate(other)) {
-    GangList& list = *enemyFieldController->gang;
-    // The list may already hold this enemy, for instance through a shared gang, and must not list
-    // it twice.
-    if (std::none_of(list.begin(), list.end(), [member](const auto& handle) { return handle.Get() == &member->gameObject(); }))
-      list.emplace_back(member->gameObject());
+    AddToGang(*enemyFieldController->gang, member->gameObject());
   }
 }
 
 EnemyFieldController* EnemySight::GangCandidate(const Collider& other) const {
+  // Stay asks this again and again for whatever is in the sphere, so the cheap tag test, which
+  // refuses the scenery, comes first.
+  if (!other.CompareTag(Common::Tags::enemy)) return nullptr;
   EnemyFieldController* self = enemyFieldController.Get();
   // The gang is the list a battle was started with: it stays as it is while the enemy is
   // frozen (a battle, an event), and only an enemy's own body counts, not its sight or a room.
-  if (!self || !self->IsMoveEnabled() || !other.CompareTag(Common::Tags::enemy)) return nullptr;
+  if (!self || !self->IsMoveEnabled()) return nullptr;
   auto* member = other.GetComponent<EnemyFieldController>();
   if (!member || member == self || !member->IsOwnCollider(other)) return nullptr;
   return member;
